The helpers behind the URL span tests carry more bookkeeping than the tests use. Unmarked works out a list of expected spans that Expect_Spans never reads, so a reader may think offsets are compared when only the marked texts are. The pairing of a span source with Marked is also spelled out separately in the hand-marked cases and in the random texts, and the literal model sets a run's end in two branches. Please simplify these helpers so each step is stated once. Every existing case and comparison, and the case names in failure messages, must stay.

Unmarked returns a Marked_Text holding the plain text and a vector of Text_Span built from the braces. Expect_Spans takes only expected.text from it. It marks that text with the spans from Find_URL_Spans, marks it again with the spans from Painted_By_Repeated_Searches, and compares both strings with c.marked. The spans that Unmarked collected play no part in either check.

This is worth fixing because the name expected suggests the opposite. Somebody extending Expect_Spans could reasonably believe that the hand-marked offsets are already compared, or could maintain the span arithmetic in Unmarked for no benefit. The braces do their work as text: c.marked itself is the expected value, and marking the plain text again has to reproduce it exactly.

I could make the list useful by comparing it with the result of Find_URL_Spans. That would add little, because for a text without braces of its own, equal marked strings already imply equal non-empty spans. It would also give the less readable failure, since the comment on Expect_Spans prefers marked strings precisely because they print the text with its braces. So I let Unmarked return a std::string made of every character except the two braces, and Marked_Text has no further purpose.

Take the marked case "a {@} b {x@}". Today Unmarked produces the text "a @ b x@" together with the spans from 2 to 3 and from 6 to 8, and the spans are then ignored. With the simpler function it produces the same text "a @ b x@" and nothing else. Both comparisons therefore receive the same input as before and still expect the same marked string.

A badly written case behaves better too. For "a} b", the present code calls spans.back() on an empty vector, which is undefined behaviour inside a test helper. The new Unmarked simply yields "a b". Marked inserts braces only in pairs, so its output cannot equal "a} b", and the mistake shows up as an ordinary failed expectation that carries the case's name. An opening brace without its partner fails in the same way, as it does today.

The second repetition is the pairing of a span source with Marked. Expect_Spans writes it once for Find_URL_Spans and once for the model, and the random test writes both again inside its ASSERT_EQ, repeating the text argument each time. I give each pairing a small function, Marked_By_Finder and Marked_By_Model, both taking the text and the tables. The same text then necessarily goes to the search and to the marking, which the present call sites only achieve by repeating the argument correctly.

I considered one shared function containing the assertion, but the two callers need different things. Expect_Spans checks each source against a hand-written string, uses EXPECT_EQ so that the remaining cases still run, and adds the case name. The random test compares the sources with each other and uses ASSERT_EQ to stop at the first difference. Helpers that return strings leave each assertion at its call site with its own severity and message, including the " (the literal rule)" suffix. The random test also keeps passing its text directly, without going through Unmarked, so a brace that happens to occur in such a text is not stripped.

In the literal model, the loop over painted bytes sets the end to i + 1 in two places, once when it extends the last run and once when it opens a new one. The only real question is whether a new run has to be opened. The loop can open an empty run at i when there is no run yet or the last one does not end at i, and then set the end of the last run to i + 1 in either case. The empty run never survives the iteration, so the model still returns only non-empty runs.

With "a @ b x@", the painted bytes are 2, 6 and 7. The present loop creates the run from 2 to 3, then the run from 6 to 7, and extends the latter to 8. The new loop opens a run at 2 and ends it at 3, opens one at 6 and ends it at 7, and at byte 7 finds that the last end is already 7, so it only moves that end to 8. The result is the same two runs, sorted and with unpainted bytes between them. That matters because Find_URL_Spans promises spans that neither overlap nor touch, and the model has to have the same shape.

The comment at the top of the file says that Unmarked and Marked convert to and from a plain text with a span list, which would no longer hold for Unmarked, so it needs new wording. No new case is needed, because the hand-marked cases already run through every helper I touch, and the random texts exercise the run merging and both marking functions. What those tests have to pin down is that both sources still reproduce each marked string, and none of these expectations changes.

@@ -3,8 +3,8 @@
  * literal model. Painted_By_Repeated_Searches paints every hit of every scheme with a colon, every
  * prefix and every "@" up to the next delimiter, then merges the painted bytes into runs.
  * Expect_Spans requires both of them to reproduce hand-marked cases. Two further tests compare
- * them on a large real file and on random texts with first-run and odd tables. Unmarked and Marked
- * convert between a text with braces around its spans and the plain text with a span list.
+ * them on a large real file and on random texts with first-run and odd tables. Marked puts braces
+ * around the spans of a plain text, and Unmarked strips the braces from a hand-marked case.
  */
 #include <gtest/gtest.h>
 
@@ -61,37 +61,20 @@
     std::vector<Text_Span> runs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!painted[i]) continue;
-        // A painted byte right after the last run extends it, otherwise it opens a new run, so
-        // runs come out sorted with at least one unpainted byte between any two.
-        if (!runs.empty() && runs.back().End == i) {
-            runs.back().End = i + 1;
-        } else {
-            runs.push_back({i, i + 1});
-        }
+        // A painted byte that does not directly follow the last run opens a new one, so runs come
+        // out sorted with at least one unpainted byte between any two.
+        if (runs.empty() || runs.back().End != i) runs.push_back({i, i});
+        runs.back().End = i + 1;
     }
     return runs;
 }
 
-// A case's text with each expected span between "{" and "}".
-struct Marked_Text {
+// The plain text of a case marked with "{" and "}" around each expected span.
+std::string Unmarked(std::string_view marked) {
     std::string text;
-    std::vector<Text_Span> spans;
-};
-
-Marked_Text Unmarked(std::string_view marked) {
-    Marked_Text result;
-    for (const char c : marked) {
-        if (c == '{') {
-            // A "{" opens a span at the current length of the plain text and the next "}" sets its
-            // end, so braces never count as text bytes.
-            result.spans.push_back({result.text.size(), 0});
-        } else if (c == '}') {
-            result.spans.back().End = result.text.size();
-        } else {
-            result.text += c;
-        }
-    }
-    return result;
+    for (const char c : marked)
+        if (c != '{' && c != '}') text += c;
+    return text;
 }
 
 std::string Marked(std::string_view text, const std::vector<Text_Span>& spans) {
@@ -110,17 +93,23 @@
     const char* marked;
 };
 
-// Marked strings are compared rather than span lists, so a failure prints the text with both sets
-// of braces.
+// The text as each of the two span sources marks it. Marked strings are compared rather than span
+// lists, so a failure prints the text with both sets of braces.
+std::string Marked_By_Finder(std::string_view text, const capture::Resource_Tables& tables) {
+    return Marked(text, Find_URL_Spans(text, tables));
+}
+
+std::string Marked_By_Model(std::string_view text, const capture::Resource_Tables& tables) {
+    return Marked(text, Painted_By_Repeated_Searches(text, tables));
+}
+
 void Expect_Spans(const std::vector<Span_Case>& cases, const capture::Resource_Tables& tables) {
     for (const auto& c : cases) {
-        const Marked_Text expected = Unmarked(c.marked);
-        const std::vector<Text_Span> spans = Find_URL_Spans(expected.text, tables);
-        EXPECT_EQ(Marked(expected.text, spans), c.marked) << c.name;
+        const std::string text = Unmarked(c.marked);
+        EXPECT_EQ(Marked_By_Finder(text, tables), c.marked) << c.name;
         // The literal model must give the same marks, so each hand-marked case is itself checked
         // against the rule and not only against Find_URL_Spans.
-        EXPECT_EQ(Marked(expected.text, Painted_By_Repeated_Searches(expected.text, tables)), c.marked)
-            << c.name << " (the literal rule)";
+        EXPECT_EQ(Marked_By_Model(text, tables), c.marked) << c.name << " (the literal rule)";
     }
 }
 
@@ -225,8 +214,7 @@
         for (const auto& table : tables) {
             // Both tables run on the same text, compared as marked strings so a failure shows
             // where the spans differ.
-            ASSERT_EQ(Marked(text, Find_URL_Spans(text, table)),
-                      Marked(text, Painted_By_Repeated_Searches(text, table)));
+            ASSERT_EQ(Marked_By_Finder(text, table), Marked_By_Model(text, table));
         }
     }
 }
